The InputField tests build a single field, so focus is checked only by tapping that field or a point outside it. A form with two fields has no coverage, and a field that took input meant for its neighbour would pass. The tests should show that moving the focus to a second field, by tap or from code, takes it from the first, and that typed text, Backspace and Enter then reach the second field alone. They should also show that a lone field without focus ignores Backspace and Enter. The InputField itself should not change.

The fixture constructor makes one canvas and one box named "Name", covering (0, 0) to (600, 120), and hangs an InputField with its two labels on it. The tests work through the single pointers field_, text_ and placeholder_. With that setup the focus can be on the name field or nowhere, but it can't be on a different field.

That leaves out the arrangement where focus matters most. All fields read the same typed text and keys from Input::queue(), so the focus is the only thing that decides which field takes them. If a field looked at the queue without asking whether it has the focus, a form with two fields would fill both. With one field, the checks would notice this only for typed text.

Even for one field the coverage is uneven. After the tap at (900, 900) the test sends "!" and expects the text to stay "Ada", which proves that typed characters are dropped without focus. No key is sent at that point. Suppose Backspace were handled without regard to focus: the text would become "Ad" on such a key press, and the present lines would still pass because they never press it there. Enter has the same gap, since the submit test taps the field right after it registers its listener.

I want the fixture to build a field on request, so I move the construction out of the constructor into AddField, which takes a name, a rectangle and a placeholder text. The constructor calls it once for the name field with the same rectangle and the same "Your name". It then copies the results into field_, text_ and placeholder_, so the tests that use those pointers keep their wording. The canvas becomes a member, because a field added later has to sit on the same one.

AddField returns a small Field struct with the input and its two labels. I could return only the InputField and reach the labels through its public textLabel and placeholderLabel references. However, those are probably filled in by the field's own lookup, and a test that trusts them would compare the field with itself. Holding the labels that the fixture created checks what a player would see on the second field.

Another option is to build two fields in the constructor for every test. I prefer not to, because most of the tests need only one, and a second field that appears in the test body makes it plain why its coordinates matter. The City field covers (0, 200) to (600, 320), which leaves a gap above the name field's top edge at 120. A tap at (100, 60) therefore lies only in the first field, and a tap at (100, 260) lies only in the second.

Order inside AddField needs care. An active object's component is woken at once inside AddComponent, so the labels must exist before the InputField is added. The present comment explains the order by RunPendingStarts and the field's start, but InputField overrides Awake and Update and has no Start of its own, so I replace that explanation. RunPendingStarts still has to run for each new field, because a behaviour's start comes before its first update. For that reason the call belongs in AddField and not only in the constructor.

The tap test goes through both directions of the question. With the name field focused, "Ada" has to appear in its label while the City label stays empty and its placeholder reads "Your city". After the tap at (100, 260), the first field must have lost the focus and the second must have it. Typing "Oslo" must then leave "Ada" alone and hide the City placeholder. A Backspace after that must give "Osl" in the City field and still "Ada" in the name field.

The Enter test moves the focus from code, with Focus() on the name field and then on the City field, so the handover is covered without a pointer press. Each field has its own listener and its own vector. The name field already holds "Ada", so a wrong submit would put "Ada" or something longer into names. The expected result is an empty names and exactly one "Oslo" in cities. Afterwards neither field may be focused, which rules out the focus falling back to the first field.

For the lone field I add the two missing key checks. It would be tempting to attach the Backspace to the existing "!" tick, but that would weaken the test. If a faulty field took both, "Ada" would become "Ada!" and then "Ada" again, and the check would pass. A separate tick with only Backspace can't hide the fault in this way. In the submit test, an Enter before the first tap must leave submitted empty, and the same listener then serves the rest of that test.

I leave out one case on purpose: a submit listener that focuses the next field. Both fields update within the same tick, so whether the second one would also see that Enter depends on how the update handles it. The declarations do not promise an answer, and a test should not settle it by accident. The new checks stay with what the InputField and UI headers describe: a click focuses, a press elsewhere takes the focus away, and only a focused field takes text, Backspace and Enter.

AddField names glm::vec2 in its signature, so I include the glm header directly instead of relying on the fixture header to bring it in. The opening comment also needs to speak of more than one field. Nothing outside the tests is touched, and the existing expectations keep their values. A failure in the new checks would therefore point at focus handling in the field or in the pointer dispatch.

@@ -1,5 +1,6 @@
-// Typing into a text field: focus, characters, limits and Enter.
+// Typing into text fields: focus within and between them, characters, limits and Enter.
 #include <SDL_keycode.h>
+#include <glm/glm.hpp>
 
 #include <string>
 #include <vector>
@@ -14,19 +15,36 @@
 using engine::Label;
 using engine::SceneObject;
 
-// A name field at the bottom-left with its "Text" and "Placeholder" labels.
+// A name field at the bottom-left with its "Text" and "Placeholder" labels. Tests about moving
+// the focus add a second field with AddField.
 class InputFieldTest : public ui_testing::UiTest {
 protected:
-    // The two child labels and the placeholder text are set up before RunPendingStarts, so the
-    // field finds them in place when its start runs.
+    // One field and the two labels below it.
+    struct Field {
+        InputField* input;
+        Label* text;
+        Label* placeholder;
+    };
+
     InputFieldTest() {
-        SceneObject& canvas = MakeCanvas();
-        SceneObject& object = Box(canvas, "Name", {0, 0}, {600, 120});
-        text_ = &SceneObject::Create("Text", &object).AddComponent<Label>();
-        placeholder_ = &SceneObject::Create("Placeholder", &object).AddComponent<Label>();
-        field_ = &object.AddComponent<InputField>();
-        field_->placeholder = "Your name";
+        canvas_ = &MakeCanvas();
+        const Field name = AddField("Name", {0, 0}, {600, 120}, "Your name");
+        field_ = name.input;
+        text_ = name.text;
+        placeholder_ = name.placeholder;
+    }
+
+    // A field covering [min, max] of the canvas, started and ready for Tick.
+    Field AddField(const std::string& name, glm::vec2 min, glm::vec2 max,
+                   const std::string& placeholder) {
+        SceneObject& object = Box(*canvas_, name, min, max);
+        // AddComponent wakes the field at once, so its labels are made before it.
+        Label& text = SceneObject::Create("Text", &object).AddComponent<Label>();
+        Label& hint = SceneObject::Create("Placeholder", &object).AddComponent<Label>();
+        InputField& input = object.AddComponent<InputField>();
+        input.placeholder = placeholder;
         world_.RunPendingStarts();
+        return {&input, &text, &hint};
     }
 
     // One tick in which `typed` and `keys` arrive.
@@ -41,6 +59,7 @@
         world_.RunUpdates();
     }
 
+    SceneObject* canvas_ = nullptr;
     InputField* field_ = nullptr;
     Label* text_ = nullptr;
     Label* placeholder_ = nullptr;
@@ -65,6 +84,9 @@
     Tap({900, 900});
     EXPECT_FALSE(field_->focused());
     Tick("!");
+    EXPECT_EQ(field_->text, "Ada");
+    // In a tick of its own: together with the "!" it could undo a wrongly taken character.
+    Tick("", {SDLK_BACKSPACE});
     EXPECT_EQ(field_->text, "Ada");
 }
 
@@ -107,9 +129,34 @@
     }
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldSendsTheTypingThere) {
+    const Field city = AddField("City", {0, 200}, {600, 320}, "Your city");
+    Tap({100, 60});
+    Tick("Ada");
+    EXPECT_EQ(text_->text, "Ada");
+    EXPECT_EQ(city.text->text, "");
+    EXPECT_EQ(city.placeholder->text, "Your city");
+
+    // (100, 260) lies inside the second field, so this one tap takes the focus from the first
+    // field and gives it to the second.
+    Tap({100, 260});
+    EXPECT_FALSE(field_->focused());
+    EXPECT_TRUE(city.input->focused());
+    Tick("Oslo");
+    EXPECT_EQ(text_->text, "Ada");
+    EXPECT_EQ(city.text->text, "Oslo");
+    EXPECT_FALSE(city.placeholder->enabled());
+    Tick("", {SDLK_BACKSPACE});
+    EXPECT_EQ(field_->text, "Ada");
+    EXPECT_EQ(city.input->text, "Osl");
+}
+
 TEST_F(InputFieldTest, EnterSubmitsTheTextAndLetsGoOfTheFocus) {
     std::vector<std::string> submitted;
     field_->AddSubmitListener([&](const std::string& text) { submitted.push_back(text); });
+    // Without the focus Enter submits nothing.
+    Tick("", {SDLK_RETURN});
+    EXPECT_TRUE(submitted.empty());
     Tap({100, 60});
     // The letters and Enter arrive in the same tick. The listener must still get "Bo", so typed
     // text has to be applied before the submit.
@@ -118,4 +165,22 @@
     EXPECT_FALSE(field_->focused());
 }
 
+TEST_F(InputFieldTest, EnterSubmitsOnlyTheFieldThatHasTheFocus) {
+    const Field city = AddField("City", {0, 200}, {600, 320}, "Your city");
+    std::vector<std::string> names, cities;
+    field_->AddSubmitListener([&](const std::string& text) { names.push_back(text); });
+    city.input->AddSubmitListener([&](const std::string& text) { cities.push_back(text); });
+    field_->text = "Ada";
+    // Focus() moves the focus as a tap does.
+    field_->Focus();
+    city.input->Focus();
+    EXPECT_FALSE(field_->focused());
+    Tick("Oslo", {SDLK_RETURN});
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(cities, std::vector<std::string>{"Oslo"});
+    // The focus is let go, not handed back to the first field.
+    EXPECT_FALSE(field_->focused());
+    EXPECT_FALSE(city.input->focused());
+}
+
 }  // namespace
